When the time the configuration was retrieved is not known, the offline notification, the icon tooltips and the configuration source text for the About box still say "retrieved on", followed by nothing. The user sees a broken sentence. In that case, each of these texts should be a complete sentence or phrase that does not mention a date and can be translated as a whole. Texts with a known time must stay as they are.

`RetrievalTime` already allows for an invalid `wxDateTime`: it returns an empty string instead of formatting it. Its callers, however, put that result into a format string that has already promised a date. `OfflineText`, `LiveTooltip`, `SavedTooltip` and both branches of `SourceText` all do this, so they share the same flaw. The case is realistic for the offline notification, because one caller passes `wxFileName(path).GetModificationTime()`, which gives an invalid date when the file's times cannot be read. For the live tooltip it is probably rare, but that function accepts the same type and should behave the same way.

With an invalid date, `OfflineText` currently gives "Using the configuration retrieved on  (offline)", with two spaces where the date should be. With the change it gives "Using the saved configuration (offline)". Likewise, `SourceText` for server "srv.example:4433" and an invalid date currently ends in "retrieved on " after the comma, whereas it will read "Configuration: from srv.example:4433". With an empty server it will read "Configuration: saved copy".

The smallest fix would be for `RetrievalTime` to return a phrase such as "an unknown date". I reject that because the phrase would be inserted into five different sentences, and in many languages the preposition or article before a date does not fit before such a phrase. Cutting the tail off the finished string is worse, since a translation may put the date anywhere. A separate msgid for each dateless text lets a translator handle it as a whole, which is how the dated texts already work. The cost is five new strings, which appear in English until the message catalogue has translations for them.

Each function therefore checks `retrieved.IsValid()` itself and chooses between two complete texts. Once they all do so, the fallback inside `RetrievalTime` has no purpose, and keeping it would hide a future caller that forgets the check. I reduce the helper to the formatting and state in a comment that it needs a valid date. In `LiveTooltip` I build the product name and connection lines first, so that both outcomes share them. In `SavedTooltip` the line about the server and user stays independent of the date, so an offline start with no server and no date still gives two sensible lines: the product name with "(offline)", then "Saved configuration".

For a valid date the msgids, the order of the lines and the `%x %X` format do not change, so a check that the offline text starts with "Using the configuration retrieved on " still holds. A test should pass a default-constructed `wxDateTime` to all four functions and compare the full text, calling `SourceText` and `SavedTooltip` both with and without a server. Comparing full strings matters here, because a looser check could miss a trailing space or a leftover "retrieved on".

@@ -81,28 +81,39 @@
 
 namespace {
 
+// For a valid date only. Where the date is not known, each text below has a wording of its own
+// without one, which can be translated as a whole.
 wxString RetrievalTime(const wxDateTime& retrieved)
 {
-    return retrieved.IsValid() ? retrieved.Format("%x %X") : wxString();
+    return retrieved.Format("%x %X");
 }
 
 }  // namespace
 
 wxString RunNotification::OfflineText(const wxDateTime& retrieved)
 {
+    if (!retrieved.IsValid())
+        return _("Using the saved configuration (offline)");
     return wxString::Format(_("Using the configuration retrieved on %s (offline)"), RetrievalTime(retrieved));
 }
 
 wxString RunNotification::LiveTooltip(const wxString& server, const wxString& user, const wxDateTime& retrieved)
 {
-    return wxString(kProductName) + "\n" + ConnectedTitle(server, user) + "\n" +
-           wxString::Format(_("Live configuration retrieved on %s"), RetrievalTime(retrieved));
+    const wxString heading = wxString(kProductName) + "\n" + ConnectedTitle(server, user) + "\n";
+    if (!retrieved.IsValid())
+        return heading + _("Live configuration");
+    return heading + wxString::Format(_("Live configuration retrieved on %s"), RetrievalTime(retrieved));
 }
 
 wxString RunNotification::SourceText(const wxString& server, const wxDateTime& retrieved)
 {
-    if (server.empty())
+    if (server.empty()) {
+        if (!retrieved.IsValid())
+            return _("Configuration: saved copy");
         return wxString::Format(_("Configuration: saved copy retrieved on %s"), RetrievalTime(retrieved));
+    }
+    if (!retrieved.IsValid())
+        return wxString::Format(_("Configuration: from %s"), server);
     return wxString::Format(_("Configuration: from %s, retrieved on %s"), server, RetrievalTime(retrieved));
 }
 
@@ -111,7 +122,10 @@
     wxString text = wxString::Format(_("%s (offline)"), kProductName);
     if (!server.empty())
         text << "\n" << wxString::Format(_("Server %s, user %s"), server, user);
-    return text << "\n" << wxString::Format(_("Saved configuration retrieved on %s"), RetrievalTime(retrieved));
+    text << "\n";
+    if (!retrieved.IsValid())
+        return text << _("Saved configuration");
+    return text << wxString::Format(_("Saved configuration retrieved on %s"), RetrievalTime(retrieved));
 }
 
 bool RunNotification::Show(const wxString& title, const wxString& message)
